When an OGG stream stops early, the reason its owner gets says too little to find the fault. A decoder error does not say where in the file it happened. An unplayable section is reported without its format or position, and a failed seek to the start reads like any other decoder error. An exception on the decoder thread ends the music with no report at all. Make these reasons specific, and report the exception case too, still at most once per play and not after a stop. Keep today's wording at the start of existing reasons.

The owner of a stream learns why it stopped through one string, the reason passed to the sink. In DecodeAhead a negative result from ov_read_float becomes fail(OggErrorText(n)), a refused section becomes the fixed text "section format not playable", and a failed ov_raw_seek becomes fail(OggErrorText(result)). Play does the same with its own seek. None of these strings carries a position, so whoever reads the resulting message knows that a file is bad but not which part of it to look at.

The worst case is in Run. Its catch (...) around DecodeAhead calls d.ring->MarkEnd() and nothing else. Ending the stream there is right, because nothing may leave the thread. But the owner hears nothing, and music that stops because an allocation failed looks the same as music that reached its end.

The position is already available. DecodeAhead keeps framesThisPass, which it sets to zero before it seeks back for a repeat, and link holds the section set up last. I use the frame count rather than seconds: a chained file may change its rate between sections, so seconds would need a second running total kept next to the first. A count of input frames is exact, and an audio editor can usually go to it directly.

The section number needs care. After a repeat begins, framesThisPass is zero but link can still name the last section of the previous pass. A read failing at that moment would be reported as, say, section 2 at 0 frames, which is wrong. SectionReached therefore answers link only when the current pass has given frames, and 0 otherwise. That also covers a play whose first read fails before any section is set up. For a read error the number means the last section that gave frames, since the library may fail before it reports a new one.

For a refused section I pass the section that ov_read_float just reported, not link, because SetupSection assigns link only on success. FormatOf asks ov_info for the channels and the rate, the values that decide whether a section can be played. SetupSection also allows for a null info, so FormatOf does too and answers "format unknown".

Two examples show the difference. If ov_read_float returns a code with no text of its own, say -200, after 44100 frames of section 0, the reason today is "error -200"; it becomes "error -200 (section 0, 44100 frames into the file)". If section 1 begins after 88200 frames with 2 channels at 250000 Hz, which is above kOggMaxRate, the reason today is "section format not playable"; it becomes "section format not playable: 2 channels at 250000 Hz (section 1, 88200 frames into the file)".

A seek failure gets no frame position, because the count is already zero by then and would suggest that the first frame is damaged. SeekErrorText appends " while seeking to the start of the file" instead, and both Play and the repeat use it. That separates a file that cannot be rewound from one with bad data, which the error code alone does not do.

For exceptions, Run gets a handler for std::exception that passes on what(), and keeps catch (...) for anything else; both call EndByException. The sink itself may throw, so reporting blindly could tell the owner twice. EndByException looks at ended first and stays silent when the play had already ended. This relies on fail setting ended before it calls the sink, which I believe it does but have to check. It also reads quit before reporting, because the header promises that no report of a damaged file begins once a stop has asked the decoder to end. The call to the sink sits in its own try block, so that a second exception cannot leave the thread.

The kind stays OggProblem::Damaged, although running out of memory is not the file's fault. The only other kind, DecoderLeft, means a stop that gave up waiting, and a new kind would change the header and every owner that handles the enum. The text "decoder exception: " makes the real cause plain. Existing reasons keep their wording at the front, so an owner that logs them or looks for the known phrase still works. One that compares the whole string would notice, and I still have to check the tests for that.

Tests should pin down the full reason for a chained file whose second section has a refused rate, and for damage in the middle of a section, including the frame count. Another should damage the file and let the sink throw on its first report, and expect exactly one call and a stream that finishes. A looping file whose first read of a repeat fails should name section 0 at 0 frames, whichever section the pass before ended in.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <span>
 #include <system_error>
@@ -101,6 +102,11 @@
   return "error " + std::to_string(code);
 }
 
+// The reason of a seek to the start, of a play or of a repeat, that failed.
+std::string SeekErrorText(long code) {
+  return OggErrorText(code) + " while seeking to the start of the file";
+}
+
 // A sample of the decoder's float output at 16-bit scale; out-of-range and non-numbers made safe.
 std::int32_t ToSample(float v) {
   if (!(v >= -1.0f && v <= 1.0f)) v = v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : 0.0f);
@@ -284,6 +290,38 @@
     step = (static_cast<std::uint64_t>(info->rate) << 32) / kMixRate;
     link = section;
     return true;
+  }
+
+  // A section's channels and rate, for the report of one that cannot be played.
+  std::string FormatOf(int section) {
+    const vorbis_info* info = ov_info(&vf, section);
+    if (!info) return "format unknown";
+    return std::to_string(info->channels) + " channels at " + std::to_string(info->rate) + " Hz";
+  }
+
+  // The last section that gave frames in this pass. Before the first frames link is unset, or still
+  // the last section of the pass before, while the decoder reads at the start of the file.
+  int SectionReached() const { return framesThisPass > 0 ? link : 0; }
+
+  // Where a problem was met, to end a report's reason: the section, numbered from 0 as the library
+  // does, and the input frames decoded before it since the start of the file.
+  std::string Where(int section) const {
+    return " (section " + std::to_string(section) + ", " + std::to_string(framesThisPass) +
+           " frames into the file)";
+  }
+
+  // Ends the play after an exception on the decoder thread and tells the owner, unless the play had
+  // ended already (its report may be what threw) or a stop was asked. Lets nothing out.
+  void EndByException(const char* what) noexcept {
+    const bool endedBefore = ended;
+    ended = true;
+    ring->MarkEnd();
+    if (endedBefore || !problem || quit) return;
+    try {
+      problem(OggProblem::Damaged, name, std::string("decoder exception: ") + what + Where(SectionReached()));
+    } catch (...) {
+      // No memory for the text, or a sink that throws: there is nobody left to tell.
+    }
   }
 
   // Emits the output frames that lie between the previous and the current input frame. False when
@@ -375,7 +413,7 @@
   d.Rewind(m_LoopCount);
   if (const int result = ov_raw_seek(&d.vf, 0); result != 0) {
     d.ended = true;
-    if (m_Problem) m_Problem(OggProblem::Damaged, m_Name, OggErrorText(result));
+    if (m_Problem) m_Problem(OggProblem::Damaged, m_Name, SeekErrorText(result));
     return;
   }
   d.DecodeAhead();
@@ -454,9 +492,11 @@
     lock.unlock();
     try {
       d.DecodeAhead();
+    } catch (const std::exception& e) {
+      // Nothing may leave the thread; a stream that cannot go on ends where it is.
+      d.EndByException(e.what());
     } catch (...) {
-      // Nothing may leave the thread; a stream that cannot go on ends where it is.
-      d.ring->MarkEnd();
+      d.EndByException("unknown exception");
     }
     lock.lock();
   }
@@ -494,7 +534,7 @@
     float** read = nullptr;
     const long n = ov_read_float(&vf, &read, kReadFrames, &section);
     if (n < 0) {
-      fail(OggErrorText(n));
+      fail(OggErrorText(n) + Where(SectionReached()));
       break;
     }
     if (n == 0) {
@@ -507,11 +547,11 @@
       if (quit) break;
       if (!forever) --loopsLeft;
       framesThisPass = 0;
-      if (const int result = ov_raw_seek(&vf, 0); result != 0) fail(OggErrorText(result));
+      if (const int result = ov_raw_seek(&vf, 0); result != 0) fail(SeekErrorText(result));
       continue;
     }
     if (section != link && !SetupSection(section)) {
-      fail("section format not playable");
+      fail("section format not playable: " + FormatOf(section) + Where(section));
       break;
     }
     pcm = read;
